The record field table tests leave much of the table unchecked. Most scalar column types are never tried in a working description, nothing reads a field through a const record or list, and a list is only ever shrunk to empty. A wrong field kind or a broken const accessor could therefore reach the SQL and JSON layers unnoticed. Extend the tests to cover each scalar type, reading from const data, a key that is not declared first, a record without a key, columns that are not indexed, growing a list, and a faulty description that is used again. Existing checks must stay.

The field table is the one description that both the SQL record layer and the JSON mapping read, so a mistake in it spreads to both. Its fields are reached through void pointers and a FieldKind tag, which means the compiler cannot notice when the tag and the member type disagree. Tests are the main protection here, and they should go through every scalar type that a description accepts.

The weak point is scalarKind in the header. It compares the type with std::int32_t, std::int64_t, float, double and std::string in turn, and returns FieldKind::Bool for whatever is left. If one of those comparisons were lost or mistyped, the code would still compile and the affected column would silently be tagged as Bool. RecordScalar would not catch this, because it only decides which types column() admits.

A concrete case is a double member named ratio. With the header as it stands, its kind is FieldKind::Double. If the double branch disappeared, the kind would become FieldKind::Bool, and the present tests would not object, since none of them describes a double. With a record that holds a double, the comparison of the kind fails, and the trace names ratio as the field at fault.

I therefore want a record called Scalars with one member per scalar type, plus an integer key. Adding these members to Holder is the obvious alternative, but the Holder test relies on fixed positions, such as fields[1] for the indexed column, and it builds its value with a positional initializer. Growing that type would disturb checks that work today. A separate type keeps the two purposes apart, and the expected kinds then read as a plain sequence in declaration order.

The key goes last in Scalars. The existing check finds a key named "id" in Holder, but a lookup that always returned the first field would give the same answer there. finish() scans all the fields and records the index of the one marked as key, so a key declared last must be returned as the address of the last entry. I have to assume that validateLayout accepts a key in any position. That is probably so, because finish() would have no reason to scan otherwise, but the first run of the test has to confirm it.

The const side needs its own test. FieldInfo::in has two overloads, and the one for const void* removes the const before calling address and then returns a const reference. Declaring the Scalars value const forces that overload for all seven reads, because a pointer to a const object does not convert to void*. The initializer gives each field a known value: for example, total holds 2 and ratio holds 0.25. Most of these values differ from the defaults of their members and from each other, so an address that leads to the wrong member is likely to show up as a wrong value. Reading a const object this way is safe, since address only forms a pointer and nothing writes through it.

Kind and value deserve separate tests, because they fail for different reasons. A wrong kind points to scalarKind, while a wrong value points to the stored member pointer or to the cast. The kind test also checks that list is null for each scalar field, which matches the comment in FieldInfo that this pointer belongs to list fields only. Both tests assert the number of fields before they index, so a missing field stops the test instead of causing a read past the end of the vector.

The index flag is checked in only one direction at the moment: fields[1] must be indexed. An add() that set the flag for every field would still pass. Expecting false for fields[0] and fields[2] of Holder closes that gap, because the key and the list are both passed on with ColumnOption::Plain.

For the list, the present lines change the second element to "changed" and then resize to 0, so the contents go from "a" and "changed" straight to empty. A reader that fills a list has to make it larger, and that case is not exercised. Resizing to 3 first must give "a", "changed" and an empty string, which shows that the elements survive and that the new one is default-constructed. The pointer to the vector has to remain usable even if its storage moves, and calling size through the same pointer afterwards relies on exactly that. The same stretch can read the changed element through constElement, and it can check that the layout of Item has no key, since Item declares only a column.

The refusal of a faulty description also needs a second look. The layout is a function-local static, and C++ leaves such a variable uninitialized when its initializer throws. The next call therefore builds the table again and must throw again. Asking for Unnamed a second time should give the same message about an empty name. If someone later replaced the static with a cache that kept a half-built table, the second call would return "no error" and the test would fail.

I leave out the question of whether an outer record is refused when the element type of its list is faulty. The answer depends on whether validateLayout follows elementLayout, and the header does not promise either behaviour, so a test would fix something that nobody has specified. The comment at the top of the file speaks of a single good type, so it has to be reworded to match the wider set.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field table through recordLayout, once with descriptions that must be refused and
- * once with one that must work. The faulty types compile, because their mistakes only come to
- * light when the table is built and checked. The good type is then read and changed through
- * untyped pointers, down to an element of its list.
+ * once with some that must work. The faulty types compile, because their mistakes only come to
+ * light when the table is built and checked. The good types cover each scalar type, a record
+ * without a key and a list. They are read and changed through untyped pointers, down to the
+ * elements of the list.
  */
 #include "core/sql/record.h"
 
@@ -53,6 +54,57 @@
               "record core::(anonymous namespace)::TwoKeys: more than one key field");
     EXPECT_EQ(messageOf([] { recordLayout<Unnamed>(); }),
               "record core::(anonymous namespace)::Unnamed: a field has an empty name");
+    // A failed build is not kept, so the next use builds the table again and is refused too.
+    EXPECT_EQ(messageOf([] { recordLayout<Unnamed>(); }),
+              "record core::(anonymous namespace)::Unnamed: a field has an empty name");
+}
+
+// One column for each scalar type. The key comes last, to show that it is found wherever it is
+// declared.
+struct Scalars {
+    std::int32_t count = 0;
+    std::int64_t total = 0;
+    float share = 0;
+    double ratio = 0;
+    std::string title;
+    bool open = false;
+    std::int32_t id = 0;
+    static void describe(RecordFields<Scalars>& f) {
+        f.column("count", &Scalars::count);
+        f.column("total", &Scalars::total);
+        f.column("share", &Scalars::share);
+        f.column("ratio", &Scalars::ratio);
+        f.column("title", &Scalars::title);
+        f.column("open", &Scalars::open);
+        f.key("id", &Scalars::id);
+    }
+};
+
+TEST(RecordFields, EachScalarTypeGetsItsOwnKind) {
+    const RecordLayout& layout = recordLayout<Scalars>();
+    const std::vector<FieldKind> expected{FieldKind::Int32, FieldKind::Int64, FieldKind::Float,
+                                          FieldKind::Double, FieldKind::Text, FieldKind::Bool,
+                                          FieldKind::Int32};
+    ASSERT_EQ(layout.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(layout.fields[i].name);
+        EXPECT_EQ(layout.fields[i].kind, expected[i]);
+        EXPECT_EQ(layout.fields[i].list, nullptr);
+    }
+    EXPECT_EQ(layout.key(), &layout.fields.back());
+}
+
+TEST(RecordFields, EachScalarFieldIsReadFromAConstRecord) {
+    const RecordLayout& layout = recordLayout<Scalars>();
+    ASSERT_EQ(layout.fields.size(), 7u);
+    const Scalars s{1, 2, 0.5f, 0.25, "title", true, 7};
+    EXPECT_EQ(layout.fields[0].in<std::int32_t>(&s), 1);
+    EXPECT_EQ(layout.fields[1].in<std::int64_t>(&s), 2);
+    EXPECT_EQ(layout.fields[2].in<float>(&s), 0.5f);
+    EXPECT_EQ(layout.fields[3].in<double>(&s), 0.25);
+    EXPECT_EQ(layout.fields[4].in<std::string>(&s), "title");
+    EXPECT_TRUE(layout.fields[5].in<bool>(&s));
+    EXPECT_EQ(layout.fields[6].in<std::int32_t>(&s), 7);
 }
 
 struct Item {
@@ -78,6 +130,8 @@
     ASSERT_NE(layout.key(), nullptr);
     EXPECT_EQ(layout.key()->name, "id");
     EXPECT_TRUE(layout.fields[1].indexed);
+    EXPECT_FALSE(layout.fields[0].indexed);
+    EXPECT_FALSE(layout.fields[2].indexed);
     EXPECT_EQ(&recordLayout<Holder>(), &layout);  // built once
 
     Holder h{9, 0.5f, {{"a"}, {"b"}}};
@@ -91,9 +145,20 @@
     // cast it back to std::vector<Item>.
     void* list = items.address(&h);
     EXPECT_EQ(items.list->size(list), 2u);
-    const FieldInfo& key = items.list->elementLayout().fields[0];
+    const RecordLayout& itemLayout = items.list->elementLayout();
+    EXPECT_EQ(itemLayout.key(), nullptr);  // Item declares no key
+    const FieldInfo& key = itemLayout.fields[0];
     key.in<std::string>(items.list->element(list, 1)) = "changed";
     EXPECT_EQ(h.items[1].key, "changed");
+    const void* constList = list;
+    EXPECT_EQ(key.in<std::string>(items.list->constElement(constList, 1)), "changed");
+
+    // Growing keeps the elements and appends default ones; the pointer to the vector stays valid.
+    items.list->resize(list, 3);
+    ASSERT_EQ(items.list->size(list), 3u);
+    EXPECT_EQ(h.items[0].key, "a");
+    EXPECT_EQ(h.items[1].key, "changed");
+    EXPECT_EQ(h.items[2].key, "");
     items.list->resize(list, 0);
     EXPECT_TRUE(h.items.empty());
 }
